A bot that throws an exception currently takes the whole match down with it: the exception leaves the match, the other bot loses its game, and no result is fixed. A library that returns no module ends in a null dereference. We want such a bot to forfeit instead. Its player counts as having left the game, the bot gets no further frames and no onEnd, and the others play on to a normal result. A throw from onEnd must not change the result or cost the others their onEnd. Each failure should appear on stderr with the player, the call and the reason.

The match calls bot code in three places: the loop in start that runs gameInit and newAIModule, deliverFrame with onStart, the events and onFrame, and finish with onEnd. None of these places catches anything. Whatever a bot throws goes straight through the loop over the seats and out to whoever called the match. The fault of one bot therefore becomes a fault of the host, although the host exists to decide games between bots.

Take two bots for players 0 and 1, where player 1 throws std::runtime_error("no base") from onFrame in frame 500. Today the exception skips seat.times.add, so player 1 keeps the 500 samples of frames 0 to 499, and the exception then leaves deliverFrame. The judging that follows a round is probably never reached, so the game has no result. If player 0 is the one that throws, the seat after it does not even get its frame.

There is a second danger in letting the exception travel. Its type, its destructor and the text behind what() may live in the bot's library. If the Match is destroyed during unwinding, the library is probably closed before an outer handler reads the message, and the handler then touches unmapped memory. So the exception has to be handled inside the match while the seat still holds the library, and only a copied string may go further.

I handle this with a small template, failureOf, which runs a callable and returns std::optional<std::string>. It catches std::exception for its text and everything else with a fixed sentence, because a bot may throw an int as easily as a proper exception. I prefer the optional to an empty string as the sign of success, since an exception whose what() is empty is still a failure.

The consequence of a failure should be a forfeit, and the game already has a notion that fits: isOut is true for a player whose leftGame is set. Setting that flag lets the existing rules decide the rest, so a two-player game goes to the opponent and an ally can probably play on. Fixing the winners directly at the point of failure would duplicate those rules and get team games wrong.

The seat also has to remember that its bot is finished. BotSeat has no field for this, and adding one would mean changing the header for something that the seat can already express. Its module is a unique_ptr, so forfeit resets it, and an empty module means that there is nothing left to call. Checking leftGame instead would be wrong, because a bot that leaves the game of its own accord still gets its frames and its onEnd today, and that should stay so.

Resetting the module runs the bot's destructor right after the failure. The library and the view are still in the seat at that moment, and the working directory is still the bot's folder, so the destructor finds the same surroundings as the calls before it. A destructor that throws still ends the process, since destructors are noexcept by default, and I do not try to change that.

In deliverFrame I want the report to name the call that failed. A local pointer called stage is set before each step inside the callable, and it still holds the last value after a throw. Wrapping onStart, the events and onFrame separately would give the same information, but it would need three checks and would spread out a sequence that is timed as one sum.

Timing needs some care. The sample is added after failureOf returns and before anything is printed, so the failing frame is charged with the bot's time up to the throw and not with the write to stderr. In the example, player 1 ends with 501 samples, and each index still equals its frame number because no sample is skipped in the middle. The callable itself costs next to nothing on a normal frame.

With the same input, the new code prints "player 1: bot failed in onFrame: no base", sets leftGame for player 1 and returns normally from deliverFrame. The round then finishes, and player 0 should be the winner when the round is judged. From frame 501 on, player 1's seat returns at the top of deliverFrame, before enterFolder and beginFrame.

The start loop needs one more case. If newAIModule returns an empty pointer without throwing, the present code dereferences it in deliverFrame. With the new early return, that seat would be skipped silently while its player stayed in the game, which is harder to notice than a crash. So start treats a missing module as a failure of its own, and for player 0 the line reads "player 0: bot failed in newAIModule: no module returned". The other seats are still initialised and get their first frame.

In finish, a throw from onEnd is only reported. By then the result is settled or the game counts as undecided, and marking the player as gone would alter the state that a summary may read afterwards. The loop goes on, so a later seat still gets its onEnd. Seats without a module are skipped, which also means that finish without a preceding start does nothing instead of dereferencing null, so the comment demanding that order has to change.

Two limits are worth knowing. enterFolder and beginFrame stay outside the guarded part, because a missing folder or a broken view is the host's problem and should still surface as an exception. A bot opened in its own link namespace brings its own C++ runtime, and whether its exceptions can be caught by the host at all still has to be checked. If they cannot, that mode behaves as it does now.

A test should use a bot that throws on a chosen frame and check that playFrame returns, that this player has a loss and the opponent a win, that the sample count stops at the failing frame, and that finish still reaches the opponent's onEnd. Two bots failing in the same round should probably give a draw, which is worth pinning down too. A bot that throws only in onEnd should leave both outcomes as they were.

@@ -3,13 +3,19 @@
  * delivers frame 0, playFrame is called for each further frame, and finish ends the game and drops
  * the modules. After every round of frames judge looks at the players' states and fixes the
  * winners once. The seats share one world and one process, so the working directory is switched
- * before a bot is called.
+ * before a bot is called. A bot that throws, or whose library gives no module, forfeits: the reason
+ * goes to stderr, its player leaves the game and the others play on. Once the game is being
+ * finished a throw is only reported.
  */
 #include "host/Match.h"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -40,6 +46,36 @@
     double (*read_)();
     double start_ = read_();
 };
+
+// Runs calls into a bot and returns the reason when it threw, or nothing when it came back normally.
+// Only a copy of the text goes on: the exception itself may need code of the bot's library, so it
+// must not outlive the seat.
+template <typename Calls>
+std::optional<std::string> failureOf(Calls calls)
+{
+    try {
+        calls();
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+void reportFailure(const BotSeat& seat, const char* stage, const std::string& reason)
+{
+    std::cerr << "player " << seat.player << ": bot failed in " << stage << ": " << reason << '\n';
+}
+
+// Takes a failed bot out of the game. Its player counts as having left, so judge needs no case of
+// its own for it, and the empty module marks the seat as one that is not called again.
+void forfeit(World& world, BotSeat& seat, const char* stage, const std::string& reason)
+{
+    reportFailure(seat, stage, reason);
+    seat.module.reset();
+    world.player(seat.player).leftGame = true;
+}
 
 bool isOut(const PlayerState& player)
 {
@@ -83,11 +119,21 @@
 
 void Match::start()
 {
-    // Every bot is initialised and has its module before the first onStart runs in the loop below.
+    // Every bot is initialised and has its module, or has forfeited, before the first onStart runs
+    // in the loop below.
     for (auto& seat : seats_) {
         enterFolder(*seat);
-        seat->library->gameInit(seat->view.get());
-        seat->module = seat->library->newAIModule();
+        const char* stage = "gameInit";
+        std::optional<std::string> failure = failureOf([&] {
+            seat->library->gameInit(seat->view.get());
+            stage = "newAIModule";
+            seat->module = seat->library->newAIModule();
+        });
+        // Without this the seat would be skipped silently while its player stayed in the game.
+        if (!failure && !seat->module)
+            failure = "no module returned";
+        if (failure)
+            forfeit(world_, *seat, stage, *failure);
     }
     for (auto& seat : seats_)
         deliverFrame(*seat, true);
@@ -104,17 +150,30 @@
 
 // beginFrame runs before the stopwatch starts, so the host's own preparation is not charged to the
 // bot. onStart, the events and onFrame are timed as one sum, which means frame 0 also carries the
-// cost of onStart.
+// cost of onStart. A frame in which the bot throws counts up to the throw; the frames after it have
+// no sample.
 void Match::deliverFrame(BotSeat& seat, bool withStart)
 {
+    // The bot has forfeited.
+    if (!seat.module)
+        return;
     enterFolder(seat);
     seat.view->beginFrame();
+    // The step the bot is in, kept outside the calls so that it is still known after a throw.
+    const char* stage = "onStart";
     Stopwatch watch(clock_);
-    if (withStart)
-        seat.module->onStart();
-    seat.view->dispatchEvents(*seat.module);
-    seat.module->onFrame();
+    std::optional<std::string> failure = failureOf([&] {
+        if (withStart)
+            seat.module->onStart();
+        stage = "an event";
+        seat.view->dispatchEvents(*seat.module);
+        stage = "onFrame";
+        seat.module->onFrame();
+    });
+    // Taken before the failure is reported: writing to stderr is not the bot's time.
     seat.times.add(watch.milliseconds());
+    if (failure)
+        forfeit(world_, seat, stage, *failure);
 }
 
 void Match::judge()
@@ -161,11 +220,17 @@
 
 void Match::finish()
 {
-    // The modules must exist, so start has to come first. A draw or an undecided game reaches the
-    // bot as onEnd(false).
+    // A seat without a module has forfeited and gets no onEnd. A draw or an undecided game reaches
+    // the bot as onEnd(false).
     for (auto& seat : seats_) {
+        if (!seat->module)
+            continue;
         enterFolder(*seat);
-        seat->module->onEnd(outcome(seat->player) == Outcome::Win);
+        const bool won = outcome(seat->player) == Outcome::Win;
+        std::optional<std::string> failure = failureOf([&] { seat->module->onEnd(won); });
+        // Only reported: the game has ended, so its result and the player's state stay as they are.
+        if (failure)
+            reportFailure(*seat, "onEnd", *failure);
     }
     // Modules go before their libraries: their code lives there.
     for (auto& seat : seats_)
